The seek benchmark always times ten seeks and fifty frame steps each way, so a noisy machine or a clip with long gaps between key frames cannot be given a larger sample without rebuilding. Let the command line set both counts with `--seeks N` and `--steps N`, defaulting to today's 10 and 50, and answer a count below 1 or one that is not a number with the usage text. Frame steps that cannot move because the clip has run out should no longer count as timings. Say on stderr when that leaves fewer than requested.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sample sizes are literals in the loops, 10 for the exact seeks and 50 for each direction of frame stepping. Anyone who wants a steadier median has to change those numbers and rebuild, and then remember to restore them so that later figures stay comparable.

The counts matter for what is being measured. `back_ms` is a median, while `back_max_ms` is the single slowest of the fifty back steps. The grabber keeps a limited number of bytes of decoded frames behind the one shown, about 16 frames at 1080p by its own description, and a step past them decodes again from the key frame before. Fifty steps therefore probably contain only a few of the expensive ones. A longer run gives the maximum more chances to meet the worst case, and more seeks make the median less dependent on where ten targets happen to fall.

I add two named options, `--seeks N` and `--steps N`, rather than positional numbers after the clip. Two bare integers are easy to swap, and with names either one can be given alone, before or after the clip. The defaults in the options struct are 10 and 50, so an invocation with only a clip name asks for the same amount of work as today. I leave the drags' position counts alone, because 30 and 100 describe how fast each drag moves across its span, and changing them would change what is measured rather than how often.

The seek targets need no special care. The generator has the constant seed 20261208 and the loop draws one target per iteration, so a larger count extends the same sequence. With `--seeks 40 clip.avi`, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code performs 40 seeks whose first ten targets are the ones a default run uses, the alternation between the two ends continues, and the median is the sorted element at index 20. The `times=` list is built in the same loop, so it grows to 40 entries and the ffmpeg comparison still covers the same seeks.

Configurable steps expose a weakness that the fixed count already has on short clips. Both loops ignore the result of `StepFrame` and push a duration regardless. `StepFrame` returns false when nothing moved, including when the grabber is already at that end. Once the clip's start is reached, each further back step records the cost of doing nothing, which is probably far below a real step and drags the median down. With a count chosen by the user, reaching the start becomes ordinary rather than rare.

Take a clip of 40 equal frames with the default 50 steps. Stepping starts at four fifths of the duration, which is frame 32 counting from 0, so 32 back steps move and 18 do not. Today all 50 durations are sorted and the element at index 25 is reported. If the 18 idle calls are the cheapest, that is the eighth fastest real step. Under the new code only the 32 real durations remain and index 16 is reported, the seventeenth fastest, which is a proper median. The forward run then starts from frame 0 and stops after 39 steps.

This does mean that `back_ms` and `forward_ms` can differ from earlier figures for such short clips, and I accept that because the earlier figures were wrong there. For a clip with enough frames on both sides every step moves, so the same fifty calls are timed. The alternative of refusing a count that is too large would need the number of frames before the starting point in advance, and it would reject short clips that work today. Stopping at the end and stating how many steps were timed is simpler and loses nothing.

The statement goes to stderr, in the form "only 32 of 50 steps back: the clip has no more frames there". The result line on stdout keeps its fields and their order, so a script that reads it does not have to learn a new key, and someone reading the terminal still knows that the sample is smaller than requested.

Stopping early introduces one new case: a clip of a single frame gives no back steps at all. `Median` already returns 0 for an empty vector, but `dBackMax` dereferences the result of `std::max_element`, which is undefined behaviour on an empty range. I make the maximum 0 in that case, matching `Median`. The two stepping loops differ only in direction, so one helper that takes the direction and the count replaces both, and the early stop is written once.

For parsing I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint. `from_chars` also reports overflow, so a number too large for an int is refused as well. A missing value, a second clip name or no clip at all leads to the same usage text and exit code 2 as a wrong argument count does now.

An argument that is neither option is taken as the clip name, as the sole argument is today. A mistyped option therefore occupies the clip's place, and when the real clip follows there is one name too many and the usage text appears. The only names that lose their old meaning are files called exactly `--seeks` or `--steps`, and those can still be opened with `./` in front. Keeping this rule avoids rejecting other file names that begin with a dash.

A check should pin down that a clip alone prints ten entries in `times=`, and that `--seeks 3` prints three equal to the first three of those. It should also confirm that `--steps 0`, `--steps 5x` and a trailing `--seeks` return 2. A clip shorter than the requested steps should produce the stderr remark and still exit 0, and a single-frame clip should report 0 for both `back_ms` and `back_max_ms`. The opening comment names ten seeks and fifty steps as fixed facts, so it has to describe them as defaults.

@@ -1,15 +1,18 @@
-// quovel_seek_bench CLIP
+// quovel_seek_bench [--seeks N] [--steps N] CLIP
 // Moving in a clip as the position bar and the 移動 keys do, decoder threads as in the
-// program: exact seeks to ten fixed random frames (median ms, each from far away), one frame
-// back and one forward (median ms over 50 steps, paused, and the slowest back step and the
-// bytes of frames kept behind), and the pictures a second two drags show: a fast one across
+// program: exact seeks to fixed random frames (median ms, each from far away; 10 of them, or
+// --seeks), one frame back and one forward (median ms over 50 steps, or --steps, fewer where
+// the clip ends first; paused, and the slowest back step and the bytes of frames kept
+// behind), and the pictures a second two drags show: a fast one across
 // the whole clip (30 handle positions) and a slow one over 10 s of it (100 positions), with
 // how many different frames each showed. Prints "seek_ms=… back_ms=… back_max_ms=…
 // behind_mb=… forward_ms=… drag_pps=… drag_frames=… slow_pps=… slow_frames=… times=T1,…"
 // (the seek targets in seconds, for the same seeks by ffmpeg).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -31,11 +34,56 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Options {
+    const char* pszClip = nullptr;
+    int nSeeks = 10;
+    int nSteps = 50;
+};
+
+// A whole number from 1 up, with nothing after it.
+bool ParseCount(const char* psz, int& nCount) {
+    const char* pszEnd = psz + std::strlen(psz);
+    const auto [pszStop, error] = std::from_chars(psz, pszEnd, nCount);
+    return error == std::errc() && pszStop == pszEnd && nCount >= 1;
+}
+
+// False when the arguments are not one clip and well-formed options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--seeks" || strArg == "--steps") {
+            int& nCount = strArg == "--seeks" ? options.nSeeks : options.nSteps;
+            if (++i == argc || !ParseCount(argv[i], nCount)) return false;
+        } else if (!options.pszClip) {
+            options.pszClip = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.pszClip != nullptr;
+}
+
+// The ms of each of nSteps frame steps; fewer, saying so, when the clip ends first.
+std::vector<double> TimeSteps(CFrameGrabber& grabber, int nDirection, int nSteps) {
+    std::vector<double> times;
+    for (int i = 0; i < nSteps; ++i) {
+        const auto t0 = Clock::now();
+        if (!grabber.StepFrame(nDirection)) {
+            std::fprintf(stderr, "only %d of %d steps %s: the clip has no more frames there\n", i,
+                         nSteps, nDirection < 0 ? "back" : "forward");
+            break;
+        }
+        times.push_back(Ms(t0));
+    }
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CLIP\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seeks N] [--steps N] CLIP\n", argv[0]);
         return 2;
     }
     platform::ManualMediaClock clock;
@@ -44,8 +92,8 @@
     CMediaSession session(ui, recent, clock, platform::MediaGraphOptions{});
     CQuovelDoc& doc = session.Doc();
     CFrameGrabber& grabber = session.Grabber();
-    if (!doc.OpenFilePath(argv[1]) || !grabber.pGraph) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!doc.OpenFilePath(options.pszClip) || !grabber.pGraph) {
+        std::fprintf(stderr, "cannot open %s\n", options.pszClip);
         return 1;
     }
     grabber.FetchFrame();
@@ -58,7 +106,7 @@
     std::uniform_int_distribution<int64_t> anywhere(llDuration / 10, llDuration * 9 / 10);
     std::vector<double> seeks;
     std::string strTimes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.nSeeks; ++i) {
         const int64_t llTarget = anywhere(random);
         grabber.MoveTo(i % 2 == 0 ? 0 : llDuration);
         const auto t0 = Clock::now();
@@ -71,20 +119,10 @@
 
     // Frame steps from the middle of a GOP.
     grabber.MoveTo(llDuration * 4 / 5);
-    std::vector<double> backs;
-    for (int i = 0; i < 50; ++i) {
-        const auto t0 = Clock::now();
-        grabber.StepFrame(-1);
-        backs.push_back(Ms(t0));
-    }
-    std::vector<double> forwards;
-    for (int i = 0; i < 50; ++i) {
-        const auto t0 = Clock::now();
-        grabber.StepFrame(+1);
-        forwards.push_back(Ms(t0));
-    }
+    const std::vector<double> backs = TimeSteps(grabber, -1, options.nSteps);
+    const std::vector<double> forwards = TimeSteps(grabber, +1, options.nSteps);
 
-    const double dBackMax = *std::max_element(backs.begin(), backs.end());
+    const double dBackMax = backs.empty() ? 0 : *std::max_element(backs.begin(), backs.end());
     const double dBehindMb = static_cast<double>(grabber.pGraph->FramesBehindBytes()) / 1e6;
 
     // Drags: the handle's positions as fast as the pictures follow them.
